The URL fuzz target does not directly run the application/x-www-form-urlencoded parser and serialiser. Fuzz them on the same bytes, and abort if the serialised text is not ASCII or parses back to different pairs, because such a fault silently corrupts query parameters.

The opening comment says what this target covers: the basic URL parser, whose URLs must survive being serialised and parsed again, plus the setters and domain to ASCII on the same bytes. The header also declares parse_form_urlencoded and serialize_form_urlencoded, which form another parser and serialiser pair over arbitrary bytes. LLVMFuzzerTestOneInput gives the domain code its own loop with an ASCII check, but there is no matching step for form text. An escaping mistake there would not crash, so only an explicit property check can expose it.

The property has to compare pairs with pairs, not output with input. The parser is lossy by contract, since invalid UTF-8 becomes U+FFFD, and the same pairs can be written in several ways. Once the first parse is done, though, the pairs are valid UTF-8, and serialising then parsing them must give the same list in the same order. I also check that the serialised text has no byte of 0x80 or above, as the domain loop already does for its result. I run this on the raw input instead of on the query of a parsed URL, so that inputs the URL parser rejects still reach the form code.

Take the input a=b+c&&d. Today no form check is made on it. With the new check, it should parse to the pairs (a, "b c") and (d, ""), serialise as a=b+c&d= and parse back to the same two pairs. The single byte 0xFF should become a pair whose name is U+FFFD and whose value is empty, serialised as %EF%BF%BD=, which is ASCII and stable. For a%26b=1, a serialiser that forgot to escape the ampersand would yield two pairs on the second parse, and the target would abort.

Empty input needs no guard, because an empty list should serialise to empty text and parse back to an empty list. Failures go through fail, as the domain check does, so the form text is printed under the href label, and the message says which property broke. The opening comment should mention the new coverage. The inputs above are good corpus seeds, and the existing corpus should be replayed to confirm that the property holds.

@@ -1,6 +1,7 @@
 // The basic URL parser on arbitrary bytes, alone and against bases of each
 // kind; every URL it returns must serialise to an href that parses back to
-// the same URL. The setters and domain to ASCII run on the same bytes.
+// the same URL. The setters, domain to ASCII and the form-urlencoded parser
+// and serialiser run on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,19 @@
   static_cast<void>(copy.origin());
 }
 
+// Whatever pairs the form parser finds, serialising them gives ASCII text that
+// parses back to the same pairs. The text itself may differ from the input.
+void check_form_round_trip(std::string_view input) {
+  const auto pairs = web::parse_form_urlencoded(input);
+  const std::string text = web::serialize_form_urlencoded(pairs);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      fail("form serialiser gave non-ASCII", input, text);
+  }
+  if (web::parse_form_urlencoded(text) != pairs)
+    fail("form pairs change when parsed again", input, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +92,8 @@
     if (url) check_idempotent(*url, input);
   }
 
+  check_form_round_trip(input);
+
   for (const bool strict : {false, true}) {
     const auto ascii = web::domain_to_ascii(input, strict);
     if (!ascii) continue;
